When a DV stream test fails, its output says too little to start debugging. A missing data file and an empty one give the same message, which holds just the file name. The finished-block checks report a total without saying which blocks fell short, and the status returned by the segment decoder is dropped. In the ramp test, the parameter check does not name its block, and the combined sign and multiple-of-64 check prints no coefficient. Failures should identify the file problem, the segment and block, the decode status and the offending values. What passes today must still pass.

These tests decode whole files of segments and then compare totals, so a failure is far from its cause. `decode_file` adds bit 0 of every parameter word into `finished`, and the noise test compares that sum with 27 * 30 or 27 * 40. If one block goes wrong, the output is two numbers that differ by one. The parameter words that would locate the block are still in `params`, but nothing prints them. The `KvnResult` of each decoder call is discarded, although the library documents it as the way a function reports an error.

The file handling has a similar gap. `EXPECT_GT(d.size(), 0u) << name` fires both for a file that cannot be opened and for one that is empty, and it shows the bare name without the `KVN_DV_TEST_DATA` directory. A wrong data directory is probably the most likely setup mistake, so the full path is the useful thing to print. I build the path once, open it, and let the message end in "cannot be opened" or "is empty" according to `f.is_open()`. The check stays non-fatal because the function returns a value, and with zero segments the decode loop simply does not run.

For the blocks I keep two more things in `Decoded`: the status of each segment and the number of blocks per segment. One small function turns a flat block index into segment, block, status and the parameter word in hexadecimal. I choose hexadecimal because the tests read the word as bit fields: bit 0, the mask 0x41, and the position count in bits 8 to 15. A second function gives the segment count and lists the unfinished blocks, stopping after eight so that a broken code table does not flood the log. The segment count matters by itself, because a short file lowers `finished` even when every decoded block ends properly.

Suppose block 67 of `noise_dv25.seg` comes back with the parameter word 0x2c00 while the other 809 blocks finish. The present output is 809 against 810 and no more. With the new message, the same failure also says 27 segments and "unfinished: segment 2 block 7, status 0, params 0x2c00", assuming the call returned `KVN_STS_OK`. That points straight at the 400 bytes to inspect, and 0x2c shows that the position field stands at 44.

In the ramp test, the `d.params[k] & 0x41` check carries no index, and the three conditions on `b[1]` and `b[3]` sit in one `EXPECT_TRUE`, which can only print that the whole is false. If `b[1]` is -70, the present output is that false value and the block index. I split it into three comparisons with the same conditions, so the sign checks pass and the remainder check prints -6 against 0. A `SCOPED_TRACE` at the top of the loop gives every check in it the same block description, which also lets the vertical-coefficient message name just the coefficient.

I considered asserting `KVN_STS_OK` for each segment, but I only report the status. The noise test deliberately decodes the DVCPRO HD file with the wrong layout through the same `decode_file`, and what the decoder returns for such data still has to be checked. An assertion there could fail a run that is correct today. Printing the status gives the information without adding a requirement.

The expected values and thresholds do not move, and the new text on the finished counts is built only when a check fails. The trace in the ramp test is formatted on every iteration, but 150 short strings cost nothing noticeable. One edge case is division by the blocks per segment: the description is requested only for an existing index of `params`, and by then `decode_file` has set the divisor to 30 or 40. The message helpers need no test of their own, since the existing checks still pin the decoder's behaviour.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,27 +23,52 @@
   std::vector<uint32_t> params;
   int finished = 0;
   long positions = 0;
+  std::vector<KvnResult> status{};  // one per segment
+  size_t per_segment = 0;           // blocks
 };
 
+// Block k for the failure messages: its place, the status of its segment's
+// decode and its parameter word.
+std::string describe(const Decoded& d, size_t k) {
+  std::ostringstream out;
+  out << "segment " << k / d.per_segment << " block " << k % d.per_segment << ", status "
+      << d.status[k / d.per_segment] << ", params 0x" << std::hex << d.params[k];
+  return out.str();
+}
+
+// The number of segments and the first blocks that did not finish.
+std::string unfinished(const Decoded& d) {
+  std::string out = std::to_string(d.status.size()) + " segments";
+  int listed = 0;
+  for (size_t k = 0; k < d.params.size(); ++k) {
+    if (d.params[k] & 1) continue;
+    if (listed++ == 8) return out + "\n  ...";
+    out += "\n  unfinished: " + describe(d, k);
+  }
+  return out;
+}
+
 Decoded decode_file(const char* name, bool dv100) {
-  std::ifstream f(std::string(KVN_DV_TEST_DATA) + "/" + name, std::ios::binary);
+  const std::string path = std::string(KVN_DV_TEST_DATA) + "/" + name;
+  std::ifstream f(path, std::ios::binary);
   std::vector<uint8_t> d((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  EXPECT_GT(d.size(), 0u) << name;
+  EXPECT_GT(d.size(), 0u) << path << (f.is_open() ? " is empty" : " cannot be opened");
   d.resize(d.size() + 16, 0);  // the readable bytes after the last segment
   const size_t n = dv100 ? 40 : 30, segments = (d.size() - 16) / 400;
   Decoded r{std::vector<int16_t>(64 * n * segments, 0), std::vector<uint32_t>(n * segments)};
+  r.per_segment = n;
   for (size_t s = 0; s < segments; ++s)
-    (dv100 ? kvniHuffmanDecodeSegment_DV100_8u16s : kvniHuffmanDecodeSegment_DV_8u16s)(
-        &d[400 * s], nullptr, nullptr, &r.blocks[64 * n * s], &r.params[n * s]);
+    r.status.push_back((dv100 ? kvniHuffmanDecodeSegment_DV100_8u16s : kvniHuffmanDecodeSegment_DV_8u16s)(
+        &d[400 * s], nullptr, nullptr, &r.blocks[64 * n * s], &r.params[n * s]));
   for (uint32_t p : r.params) r.finished += p & 1, r.positions += p >> 8 & 0xff;
   return r;
 }
 
 TEST(DvStream, EveryBlockOfAnEncodersSegmentsFinishes) {
   const Decoded sd = decode_file("noise_dv25.seg", false), hd = decode_file("noise_dv100.seg", true);
-  EXPECT_EQ(sd.finished, 27 * 30);
+  EXPECT_EQ(sd.finished, 27 * 30) << unfinished(sd);
   EXPECT_GT(sd.positions, 20L * 27 * 30);  // well filled: many codes, all three passes
-  EXPECT_EQ(hd.finished, 27 * 40);
+  EXPECT_EQ(hd.finished, 27 * 40) << unfinished(hd);
   EXPECT_GT(hd.positions, 15L * 27 * 40);
   EXPECT_LT(decode_file("noise_dv100.seg", false).finished, 27 * 30 * 9 / 10) << "the wrong layout fails";
 }
@@ -52,11 +78,14 @@
   const Decoded d = decode_file("ramp_dv25.seg", false);
   ASSERT_EQ(d.params.size(), 5u * 30);
   for (size_t k = 0; k < d.params.size(); ++k) {
+    SCOPED_TRACE(describe(d, k));
     EXPECT_EQ(d.params[k] & 0x41, 1u);
     if (k % 6 >= 4) continue;  // chroma
     const int16_t* b = &d.blocks[64 * k];
-    EXPECT_TRUE(b[1] < 0 && b[3] < 0 && b[1] % 64 == 0) << k;
-    for (int i = 8; i < 64; ++i) EXPECT_EQ(b[i], 0) << k << " at " << i;
+    EXPECT_LT(b[1], 0);
+    EXPECT_LT(b[3], 0);
+    EXPECT_EQ(b[1] % 64, 0);
+    for (int i = 8; i < 64; ++i) EXPECT_EQ(b[i], 0) << "coefficient " << i;
   }
 }
 
